Choosing a fixed crop ratio keeps the rectangle's width and changes only its height. A crop that lies entirely on the canvas can therefore end up reaching past the top or bottom edge, and committing it adds empty area nobody asked for.

A crop that lies on the canvas should stay on it when a ratio is chosen. It should move up or down if that is enough, and become narrower if the new height cannot fit. Ratio changes that already fit should give today's result, as should crops that already reach beyond the canvas.

`changeCropRatio` takes the visible crop rectangle and the chosen ratio, keeps the width, computes the height as width over ratio, and places that height about the old vertical middle. The result is snapped and stored if `CropGeometry::valid` accepts it. Nothing in that calculation looks at the document, so the canvas edges play no part in where the rectangle ends up.

The effect is easiest to see on a 1920 x 1080 document with the crop covering the whole canvas. Choosing 1:1 gives a height of 1920 and y = 540 - 960 = -420, so the rectangle runs from -420 to 1500. The commit resizes the canvas to the rectangle, which means a user who wanted a square cut from the picture gets the full width with 420 empty rows above and 420 below.

There is a second symptom with the same cause. On a 20000 x 20000 document with the crop covering the canvas, 9:16 asks for a height of about 35556. `CropGeometry` allows sides up to 30,000, so the validity check fails and the old rectangle stays. The user has chosen a ratio and sees no change, although an 11250 x 20000 rectangle of that shape fits on the canvas.

I do not want to confine every crop to the canvas. The geometry rules accept an origin well outside the document, and a crop that reaches past an edge is a legitimate way to enlarge the canvas. What is wrong is that a ratio choice turns a crop that was inside into one that is outside. So the rule depends on the starting rectangle: if the canvas contains it, the reshaped one has to stay there too, and otherwise the existing calculation applies unchanged.

For the contained case I start from the same shape as today, with the width kept and the height about the middle. If that height is more than the canvas height, I set the height to the canvas height and derive the width from the ratio, centred on the old horizontal middle. The derived width is always smaller than the old one, because this branch is taken only when the old width over the ratio exceeds the canvas height. The narrower rectangle therefore still lies between the old left and right edges.

After that, the shape moves only as far as it needs to. With a 600 x 200 crop at (100, 20) on the 1920 x 1080 document, 4:3 gives a height of 450 and y = 120 - 225 = -105 today. The new code keeps the 600 x 450 size and x = 100, and clamps y to 0. For the full-canvas 1:1 case, the height becomes 1080, the width becomes 1080 and x becomes 420, which is the centred square the user most likely expects.

Intersecting the reshaped rectangle with the canvas would be shorter, but it breaks the ratio: the full-canvas 1:1 example would come back as 1920 x 1080, exactly where it started. Shrinking the rectangle whenever it spills, without trying to move it first, would hold the ratio but throw away width for no reason in the 4:3 example. Moving first and narrowing only when the height cannot fit keeps as much of the user's choice as possible.

Snapping needs some care, because it happens after the fit. It rounds each edge to the nearest whole pixel, and the canvas edges are whole pixels, so an edge inside the canvas cannot be rounded past them. The exception is a side shorter than a pixel, since `snapped` makes every side at least one pixel long and a sliver against the far edge could then grow outwards. The clamp therefore reserves room for at least one pixel on each axis.

I normalise the rectangle before testing and reshaping it, because a crop dragged up or left can have negative sides and the fit compares heights and positions directly. This does not alter the free calculation: the middle and the size of the shape are the same for either orientation, and the result was going to be snapped to a normalised rectangle anyway. When there is no document, the canvas is a default `QRectF`, for which `contains` is false, so that case also follows the free calculation. The validity check stays as the last gate, since a crop beyond the canvas can still exceed the limits.

One consequence is worth accepting knowingly. Once a crop has been narrowed, the next ratio starts from the narrower width, so going from the full 1920 x 1080 to 1:1 and then to 16:9 gives a crop 1080 wide. Today the width survives that round trip, but only because the intermediate rectangle hangs off the canvas. Remembering the earlier width would need new session state with rules for when a drag or a size change invalidates it, and I do not think this change justifies that.

The arithmetic goes into small file-local functions, since it needs only a rectangle, a ratio and a canvas size, and `changeCropRatio` keeps the decision about which calculation applies. No interface changes. The canvas view asks the session for `cropRatio` while it works with the crop and calls `commitCrop`, and neither of those is affected: dragging can still take a crop past the edge, and the commit takes whatever rectangle is stored.

Tests should pin the full-canvas 1:1 case at (420, 0) with 1080 x 1080, and the 4:3 case at (100, 0) with 600 x 450. The mirror of the latter near the bottom edge should end flush with that edge. The 400 x 400 example at y 0 with 16:9 should still have the unsnapped y of 87.5, on a canvas that contains it. A crop that starts partly outside the canvas should give the same rectangle as before, and the 20000 x 20000 document with 9:16 should give 11250 x 20000 at x = 4375.

@@ -1,5 +1,7 @@
 // The crop tool's session side: the ratio choice, reshaping the rectangle to it, and the commit,
 // which resizes the canvas to the rectangle in a background job and installs one "Crop" step.
+// Reshaping keeps a rectangle that lies on the canvas on it. One that reaches beyond the canvas,
+// as a crop that enlarges it does, is reshaped without regard to the edges.
 #include "session/EditorSession.h"
 
 #include "canvas/CropGeometry.h"
@@ -10,9 +12,48 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <new>
 
 using CommitChecks::renderFailedMessage;
+
+namespace {
+
+// Where a side of the given length starts once it is moved, no further than needed, to lie
+// between 0 and limit. Snapping makes every side at least one pixel long, so a shorter one is
+// given the room of a whole pixel. The limit is at least 1 and no smaller than the length.
+double startWithin(double start, double length, double limit)
+{
+    return std::clamp(start, 0.0, limit - std::max(length, 1.0));
+}
+
+// The rectangle at the ratio (width / height): the width is kept and the height changes about
+// the middle. A 400 x 400 rectangle at y 0 becomes 225 high at 16:9, with y = 200 - 112.5 = 87.5.
+QRectF reshapedAboutMiddle(const QRectF &rect, double ratio)
+{
+    const double height = rect.width() / ratio;
+    const double y = rect.y() + 0.5 * rect.height() - 0.5 * height;
+    return QRectF(rect.x(), y, rect.width(), height);
+}
+
+// The same for a normalised rectangle that lies on the canvas, with the result on the canvas too.
+// A height that fits is only moved inside. One that does not becomes the canvas height, and the
+// width follows from the ratio: all of a 1920 x 1080 canvas at 1:1 becomes 1080 x 1080 at x 420.
+QRectF reshapedOnCanvas(const QRectF &rect, double ratio, const QSizeF &canvas)
+{
+    QRectF shape = reshapedAboutMiddle(rect, ratio);
+    if (shape.height() > canvas.height()) {
+        // Narrower than the old width, so it stays between the old left and right edges.
+        const double width = canvas.height() * ratio;
+        const double x = rect.x() + 0.5 * (rect.width() - width);
+        shape = QRectF(x, 0, width, canvas.height());
+    }
+    shape.moveTo(startWithin(shape.x(), shape.width(), canvas.width()),
+                 startWithin(shape.y(), shape.height(), canvas.height()));
+    return shape;
+}
+
+} // namespace
 
 std::optional<double> EditorSession::cropRatio() const
 {
@@ -38,6 +79,8 @@
     return std::nullopt;
 }
 
+// Gives the crop rectangle the chosen ratio. A ratio choice alone never takes a rectangle off the
+// canvas it lies on, so committing it adds no empty area.
 void EditorSession::changeCropRatio()
 {
     const std::optional<QRectF> r = visibleCropRect();
@@ -46,12 +89,17 @@
     // would give.
     if (!r || !ratio || !(*ratio > 0))
         return;
-    // The width is kept and the height changes about the middle. A 400 x 400 rectangle at y 0
-    // becomes 225 high at 16:9, with y = 200 - 112.5 = 87.5 before snapping.
-    const double height = r->width() / *ratio;
-    const double y = r->y() + 0.5 * r->height() - 0.5 * height;
-    const QRectF reshaped = CropGeometry::snapped(QRectF(r->x(), y, r->width(), height));
-    // If the reshaped rectangle is not valid, the old one stays.
+    // A rectangle dragged up or left can have negative sides; the fit needs positive ones.
+    const QRectF rect = r->normalized();
+    // Without a document the canvas is a null rectangle, which contains nothing.
+    const QRectF canvas =
+        document ? QRectF(0, 0, double(document->width), double(document->height)) : QRectF();
+    const QRectF shape = canvas.contains(rect) ? reshapedOnCanvas(rect, *ratio, canvas.size())
+                                               : reshapedAboutMiddle(rect, *ratio);
+    // The canvas edges are whole pixels, so rounding does not take an edge past them.
+    const QRectF reshaped = CropGeometry::snapped(shape);
+    // If the reshaped rectangle is not valid, the old one stays. One that reaches beyond the
+    // canvas can still become too high.
     if (CropGeometry::valid(reshaped))
         setCropRect(reshaped);
 }
